Harden the scripted-bus reader tests. When starting the reader or waiting for its output fails, a test returns at once and leaves the reader thread running. That thread still uses the shared bus script and the recorder, which the next test resets, so one failure can disturb later tests. The reader should be stopped, and the pass hook removed, however a test ends.

The tests also lack a case where reads fail before any report has arrived and a report then comes in. Cover that: the fields must change from the zero buffer's texts to the report's.

Each of the three cases drives the reader by hand in the same way. It resets the bus and the recorder, starts the thread, publishes handle 42, waits for a condition, and then calls CloseReadHandle and StopReaderThreadForTests. The two shutdown calls are ordinary statements placed after an ASSERT_TRUE on the wait. They run only when that wait succeeds.

ASSERT_TRUE returns from the test body on failure. If the wait for 17 updates in the first case runs out of time, the function ends with the thread alive and the handle still 42. The next case then calls fakebus::Reset and recorder::Clear and assigns its own script while the old thread is still reading. A comment in the first case says that the reader thread owns the scripted bus once it runs, so this breaks the rule the tests rely on.

The next start is doubtful as well. The reader's interface says StartReaderThread starts the thread once, so a second call with the old thread alive probably gives no fresh reader. The failure reported there would then point at the wrong case. A single real fault could appear as several, and the later ones would carry no information.

The queued-reports case has one more thing to lose. It installs NoteReadsAtPass before the start and removes it as the last shutdown step. If the wait for pass to reach 3 fails, the hook stays installed and the abandoned reader goes on incrementing pass. With cleanup tied to scope, the same failed wait closes the handle, ends the thread and removes the hook before the next case begins.

I put the sequence into a small class, ReaderRun, whose destructor stops the reader. The constructor resets the bus and the recorder, and Start launches the thread and publishes the handle. Setting up and starting remain separate because every case that scripts reports must do so between the two. The bus script is not guarded against a test writing to it while the reader runs, so the gap before Start is where those assignments belong.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It does not fit the queued-reports case, which repeats its whole run for up to three attempts and needs a fresh reset and a full stop for each one. A local object in the loop body gives exactly that, including on the break that leaves the loop after a good attempt. A fixture would also require every test of the ReaderOnScriptedBus suite to use the same fixture class, and I would have to check whether other files add to that suite. The local object avoids that question.

Stop has to be callable before the destructor, because the cases should inspect the recorder after the thread has ended. I therefore keep a running_ flag. The first Stop clears it and performs the close and the join, and the destructor's later call skips both. If StartReaderThread returns false, running_ stays false, so I never close a handle that was not published or join a thread that does not exist. The hook is cleared outside that condition, since Start installs it before it knows whether the thread came up. Clearing it twice is harmless, because passing nullptr simply removes it.

The order inside Stop matters. CloseReadHandle comes first because it takes the handle away and wakes a blocked read. StopReaderThreadForTests follows, and the hook is removed only after the thread has ended. That is the order the queued-reports case uses today, so a successful run behaves as before. Start likewise installs the hook before the thread exists, so the first pass is still counted. The other cases pass no hook, and for them Start sets nullptr.

The second gap is in coverage. The case for a failed first read waits for four updates and then stops, so it shows only that the zero buffer appears. It does not show that the reader recovers once the controller starts to send. A reader stuck on its initial buffer after a failed read would satisfy that case, although a user would see dead fields. I want a case that lets reads fail first and then supplies a report to the same running thread.

QueueReport suits this, because it is declared safe while a reader thread is reading, whereas assigning to the reports queue in mid-run is not. I set readWaitMs to 5 before the start so that the report looks as if it came while its read waited, just as the first case does. Without that wait, the reader could treat the report as one of a queued series, which is a separate behaviour with its own case. Before queueing, I also check that the sensor field has received no text, since the zero buffer names no valid sensor.

Take the report {0, 0, 2, 100, 20, 1, 15, 0, 0}. While the queue is empty, forward and reflected show "0", and SWR and power show "***". After the report, the new case expects sensor "2", forward "100", reflected "20", SWR "1.5" and power "192.0". Under the present lines no case feeds a report after failed reads, so nothing checks this transition. The first case starts with the same report, but there it is scripted before the reader runs.

The new case waits for the power field to read "192.0" instead of counting updates, because the number of failed reads before the report depends on scheduling. Power is the last text the reader writes for a report, so the other four are in place by then. Failed reads afterwards only repeat the last report, which leaves the same texts. Comparing the whole map from recorder::Fields after Stop is therefore stable, and it also catches any text written to an unexpected field. I include the map header directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,50 @@
 
 using recorder::Update;
 
+// One run of the reader over a freshly reset bus and recorder. A test scripts
+// the bus between construction and Start(). The reader is stopped even when a
+// failed assertion leaves the test early, so it never reads into the next one.
+class ReaderRun {
+ public:
+  ReaderRun() {
+    fakebus::Reset();
+    recorder::Clear();
+  }
+  ~ReaderRun() { Stop(); }
+  ReaderRun(const ReaderRun&) = delete;
+  ReaderRun& operator=(const ReaderRun&) = delete;
+
+  bool Start(void (*handleTakenHook)() = nullptr) {
+    swr::SetHandleTakenHookForTests(handleTakenHook);
+    running_ = swr::StartReaderThread(recorder::Sink);
+    if (running_) swr::SetReadHandle(42);
+    return running_;
+  }
+  void Stop() {
+    if (running_) {
+      running_ = false;
+      swr::CloseReadHandle();
+      swr::StopReaderThreadForTests();
+    }
+    swr::SetHandleTakenHookForTests(nullptr);
+  }
+
+ private:
+  bool running_ = false;
+};
+
 TEST(ReaderOnScriptedBus, ShowsEachReportInFieldOrderThenRepeatsTheLastOnFailedReads) {
-  fakebus::Reset();
-  recorder::Clear();
-  // Set up before the reader exists: the reader thread owns the scripted
-  // bus from here on.
+  ReaderRun reader;
+  // Set up before the reader thread starts: it owns the scripted bus from
+  // then on.
   fakebus::Bus().reports = {{0, 0, 2, 100, 20, 1, 15, 0, 0},   // sensor 2
                             {0, 0, 7, 255, 0, 24, 10, 0, 0}};  // sensor 7: not shown
   // Each report arrives while its read waits, so each is the newest.
   fakebus::Bus().readWaitMs = 5;
-  ASSERT_TRUE(swr::StartReaderThread(recorder::Sink));
-  swr::SetReadHandle(42);
+  ASSERT_TRUE(reader.Start());
   // Two reports, then failed reads that show the last report again.
   ASSERT_TRUE(testwait::WaitUntil([] { return recorder::Count() >= 17; }));
-  swr::CloseReadHandle();
-  swr::StopReaderThreadForTests();
+  reader.Stop();
 
   const std::vector<Update> expected = {
       {swr::ActiveSensorField, "2"}, {swr::ForwardField, "100"}, {swr::ReflectedField, "20"},
@@ -64,19 +94,14 @@
   // A queued read that the machine happens to hold up looks like a wait and
   // ends the pass early; such a run is repeated.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fakebus::Reset();
-    recorder::Clear();
+    ReaderRun reader;
     pass = 0;
     fakebus::Bus().reports = {reports.begin(), reports.end()};
     fakebus::Bus().readWaitsMs = {0, 0, 0, 0};  // four queued, then each comes while read
     fakebus::Bus().readWaitMs = 5;
-    swr::SetHandleTakenHookForTests(NoteReadsAtPass);
-    ASSERT_TRUE(swr::StartReaderThread(recorder::Sink));
-    swr::SetReadHandle(42);
+    ASSERT_TRUE(reader.Start(NoteReadsAtPass));
     ASSERT_TRUE(testwait::WaitUntil([] { return pass.load() >= 3; }));
-    swr::CloseReadHandle();
-    swr::StopReaderThreadForTests();
-    swr::SetHandleTakenHookForTests(nullptr);
+    reader.Stop();
     if (readsAtPass[1] == 5) break;
   }
   EXPECT_EQ(readsAtPass[0], 0);
@@ -93,13 +118,10 @@
 }
 
 TEST(ReaderOnScriptedBus, AFailedFirstReadShowsTheZeroBuffer) {
-  fakebus::Reset();
-  recorder::Clear();
-  ASSERT_TRUE(swr::StartReaderThread(recorder::Sink));
-  swr::SetReadHandle(42);
+  ReaderRun reader;
+  ASSERT_TRUE(reader.Start());
   ASSERT_TRUE(testwait::WaitUntil([] { return recorder::Count() >= 4; }));
-  swr::CloseReadHandle();
-  swr::StopReaderThreadForTests();
+  reader.Stop();
   const std::vector<Update> got = recorder::Updates();
   const std::vector<Update> expected = {{swr::ForwardField, "0"},
                                         {swr::ReflectedField, "0"},
@@ -109,4 +131,24 @@
   EXPECT_EQ(std::vector<Update>(got.begin(), got.begin() + 4), expected);
 }
 
+TEST(ReaderOnScriptedBus, AReportAfterFailedReadsReplacesTheZeroBuffer) {
+  ReaderRun reader;
+  // The report arrives while its read waits, so it is the newest.
+  fakebus::Bus().readWaitMs = 5;
+  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(testwait::WaitUntil([] { return recorder::Count() >= 4; }));
+  EXPECT_EQ(recorder::Fields().count(swr::ActiveSensorField), 0u);
+  fakebus::QueueReport({0, 0, 2, 100, 20, 1, 15, 0, 0});
+  // Power is shown last, so the report's other texts are there by then.
+  ASSERT_TRUE(
+      testwait::WaitUntil([] { return recorder::Fields()[swr::PowerField] == "192.0"; }));
+  reader.Stop();
+  const std::map<int, std::string> expected = {{swr::ActiveSensorField, "2"},
+                                               {swr::ForwardField, "100"},
+                                               {swr::ReflectedField, "20"},
+                                               {swr::SwrField, "1.5"},
+                                               {swr::PowerField, "192.0"}};
+  EXPECT_EQ(recorder::Fields(), expected);
+}
+
 }  // namespace
